The practice save and load tests never ask for a header load, the kind that takes section 1, the header and the table of a practice file without its drills. Nothing here would notice if such a load brought drills along, lost a header box setting or wiped the user's practice when the file is unreadable. Please cover a header load of a listed practice and of a file given by path, and a failed header load, which must leave the practice as it was. The whole-practice test should also compare the complete practice text directly after loading, not just selected values.

`PractLoadPract` has two depths. A full load takes the whole practice file, while a load with `headerOnly` set in `PractLoadFrom` takes section 1, the header and the table alone. The tests here use the full depth and, once, the `stash` option, but they never set `headerOnly`. That leaves a documented way into the loading code with no check of its own in this file.

The two depths also fail differently. When the file cannot be read, a full load leaves a new untitled practice, and a header load leaves the practice in memory as it was. The existing failure test makes only the full load after it has spoiled the file, so it pins down only the first half of that contract. If a failed header load also replaced the practice, the user would lose the plan on the screen, and these tests would still pass.

To say that a practice is as it was, I need a comparison of the whole practice and not of two or three fields. The conversion test already does this: it composes the practice text with `ComposePracticeText` at a fixed moment, 5 March 2024 at 18:30, and compares two such texts. The fixed moment matters because the text carries date and time lines, which would otherwise differ between two calls. I move that idea into a helper, `TextOfPractice`, and let the conversion test use it as well, so that there is one fixed moment and one way to make the comparison.

An alternative is to compare slot snapshots from the drill fixture. They show one slot each, and they know nothing of the header boxes, the header strings or the practice table. The composed text covers the sections, the header and the table together, so it fits this question better. It does not hold the pictures, which is why the header logos need pixel checks of their own.

The whole-practice test gains the same comparison. Directly after loading it checks single values, such as the title at section 12. Those checks are easy to read, but a load that damages another value passes them. I take the text right after the first saving and compare it immediately after the load, before anything is displayed or saved again. A difference then points at the load itself. The single checks stay, since they tell more clearly which part went wrong.

The new header load test starts from the same rich practice as the whole-practice test, because every part of it has recognisable content. I display section 1 with its header boxes before saving, as the window would. Saving probably depends on what the sheet shows, and I do not want this test to differ from the established round for that reason. The practice gets its name beforehand, so no title has to be scripted.

After saving, I copy `gHeaderBoxInts`, `gHeaderBoxExtras` and `gHeaderPictures`. Then `ForgetPractice` clears the memory and the header load runs. Comparing whole arrays is stricter than picking one box. For box 36, column 14 holds 36 + 14 = 50 if saving leaves the value alone. If the header load dropped that column, the array would hold 0 there and the comparison would fail, whereas today no check sees it.

I leave the texts of the header boxes out of this comparison. `TakeHeaderBoxes` has a `keepTexts` parameter that leaves the texts the boxes already hold, and whether a header load passes it still has to be checked. A test should not settle that question by accident. The full load is covered in this respect, because the box texts are part of the composed practice text.

The other half of the test is what must not arrive. Before `ForgetPractice`, `DrillSectionCount` gives 20 for this practice. After the header load it must give 0, because the function counts sections 2 to 30 and skips section 1. I also go through those sections and require an empty title and no first rink line. With a load that ignored `headerOnly`, the count would be 20 and section 12 would have its title back, so the test fails at the count before it reaches the loop.

I do not compare the content codes of sections 2 to 30 with zero. Section 1 has size 4 here, and the load might mark the sections it covers with a filler code. That would not be a drill, and `DrillSectionCount` counts only codes 1 to 89, so fillers above that range do not disturb it. This keeps the check on the promise that matters, namely that no drill comes along.

The test runs twice, once with index row 1 and an empty path, and once with row 0 and the path of the same file. Both forms are ordinary calls of `PractLoadPract`, and the option should mean the same in both. I leave out the stash, because its loads involve a remembered practice name and would mix a second subject into this test. At the end a full load of row 1 must give the complete saved text again, and the bytes of the file must not have changed. This shows that the 0 comes from the header load and not from a file without drills.

In the failure test I place the header load before the full one, because the full load replaces the practice and would leave nothing to compare. The data rows already there then serve both loads: a newer version, a damaged text and a missing file. For the damaged row, the present lines see a full load return false, and after it the practice name is empty. With the new lines, the header load on the same file also returns false, but the name must still be "Mardi" and the practice text must be identical to the one taken just before.

The order needs care with the message check. The full load is expected to show its message first, at index 0 of `MessagesShown`. A failed header load probably shows a message too, so I call `ClearDialogsShown` between the two loads. The existing check then still speaks about the full load alone. I set `conversion` back to 0 as well, since a load may change the value it is given. I do not assert the header load's own message, as its wording is not what this test is about.

The bytes of the practice file are read before either load and compared again after the header load. The full load that follows keeps its own checks. Everything here is test code. I expect the checks to pass with the program as it stands, because they restate what `PractLoadPract` already promises, and a failure would point to a header load that breaks that promise.

@@ -181,6 +181,14 @@
     gPractHeaderOn = gPractHeaderBoxes = gHeadSectOn = 0;
 }
 
+// The whole practice in memory as one text, to compare before and after a load. The moment is
+// fixed, so that the date and time lines are the same in every text. The pictures are not part of
+// it.
+QString TextOfPractice() {
+    const QDateTime when(QDate(2024, 3, 5), QTime(18, 30));
+    return ComposePracticeText(TableBlockOfPractice(), when);
+}
+
 // Each test calls this after making its PracticeWorkspace and before saving or loading. The
 // template is needed as well as the index path, because a practice that cannot be loaded is
 // replaced by a new one made from it.
@@ -216,6 +224,8 @@
         // Kept in memory, because the second saving writes over the same file.
         const auto first = Entries(file);
         const QByteArray firstIndex = ReadBytes(gPaths.PractFilePath);
+        // The practice as it stands in memory once saved; the load has to bring back all of it.
+        const QString saved = TextOfPractice();
 
         // Reads the index back from disk, so the row checked next is what the file holds and not
         // what the saving left in memory.
@@ -230,6 +240,9 @@
         int16_t conversion = 0;
         QVERIFY(PractLoadPract(1, conversion, QString()));
         QCOMPARE(gPracticeName, QString("Mardi 7 mars"));
+        // Compared before anything is displayed or saved again, so a difference comes from the
+        // load. The single values below tell more clearly which part went wrong.
+        QCOMPARE(TextOfPractice(), saved);
         QCOMPARE(TitleAt(12), QString("Drill 4, sequence 9"));
         QCOMPARE(gFieldStrs[8][21][kFieldText], QString("8 min"));
         QCOMPARE(gHeaderBoxStrs[36][2], QString("Box 36"));
@@ -643,6 +656,59 @@
         QCOMPARE(TitleAt(2), QString("drill at 2"));
     }
 
+    // A header load takes section 1, the header and the table of a practice file and none of its
+    // drills, whether the file is found through the index or given by its path.
+    void headerLoadTakesNoDrillsOfTheFile_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("listed practice") << false;
+        QTest::newRow("file at a path") << true;
+    }
+    void headerLoadTakesNoDrillsOfTheFile() {
+        QFETCH(bool, byPath);
+        PracticeWorkspace ws;
+        SetUpFolders();
+        WholePractice();
+        // Saved from the same view as in the round of the whole practice.
+        RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt);
+        DisplayHeaderBox(true);
+        gPracticeName = "Mardi 7 mars";
+        QVERIFY(PractSavePractice());
+        const QString file = ProgramFolder() + "/PInf1.tth";
+        const QByteArray bytes = ReadBytes(file);
+        const QString whole = TextOfPractice();
+        QCOMPARE(int(DrillSectionCount()), 20);
+        const auto boxInts = gHeaderBoxInts;
+        const auto boxExtras = gHeaderBoxExtras;
+        const auto pictures = gHeaderPictures;
+
+        ForgetPractice();
+        int16_t conversion = 0;
+        QVERIFY(PractLoadPract(byPath ? 0 : 1, conversion, byPath ? file : QString(), {.headerOnly = true}));
+        QCOMPARE(Codes(1), QString("1/4"));
+        QCOMPARE(TitleAt(1), QString("Drill 1, sequence 1"));
+        QVERIFY(gHeaderBoxInts == boxInts);
+        QVERIFY(gHeaderBoxExtras == boxExtras);
+        QVERIFY(gHeaderPictures == pictures);
+        QCOMPARE(gLeftImage.pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(gRightImage.pixelColor(3, 3), QColor(Qt::blue));
+        const PracticeTableBlock table = TableBlockOfPractice();
+        QCOMPARE(table.rows, 4);
+        QCOMPARE(table.cols, 3);
+        QCOMPARE(table.Cell(3, 2).strs[2], QString("cell 3,2"));
+        // The count leaves out section 1, so nothing remains of the 20 drill sections.
+        QCOMPARE(int(DrillSectionCount()), 0);
+        for (int s = 2; s <= kMaxSections; ++s) {
+            QCOMPARE(TitleAt(s), QString());
+            QCOMPARE(int(gLines[s][1][kLineType]), 0);
+        }
+
+        // The file still holds the drills: a full load brings the whole practice.
+        QCOMPARE(ReadBytes(file), bytes);
+        conversion = 0;
+        QVERIFY(PractLoadPract(1, conversion, QString()));
+        QCOMPARE(TextOfPractice(), whole);
+    }
+
     void silentSaveOfAnUnlistedTitleWritesNothing() {
         PracticeWorkspace ws;
         SetUpFolders();
@@ -708,8 +774,17 @@
         // A load that fails must leave the file as it found it, so its bytes are compared at the
         // end.
         const QByteArray before = ReadBytes(file);
+        // A header load of the same file fails too, but it leaves the practice in memory as it
+        // was. It comes first, because the full load replaces that practice.
+        const QString practice = TextOfPractice();
+        int16_t conversion = 0;
+        QVERIFY(!PractLoadPract(1, conversion, QString(), {.headerOnly = true}));
+        QCOMPARE(gPracticeName, QString("Mardi"));
+        QCOMPARE(TextOfPractice(), practice);
+        QCOMPARE(ReadBytes(file), before);
+        // From here on only the full load counts, its message included.
         ClearDialogsShown();
-        int16_t conversion = 0;
+        conversion = 0;
         QVERIFY(!PractLoadPract(1, conversion, QString()));
         QCOMPARE(MessagesShown().value(0), message);
         // Without a name the new practice cannot be saved over the file that failed to load.
@@ -819,19 +894,16 @@
         // The load can change the value it is given, so the test checks that it still says whether
         // a conversion was asked for.
         QCOMPARE(way != 0, conversion != 0);
-        // A fixed moment for both texts, so that their date and time lines are the same and the
-        // whole texts can be compared.
-        const QDateTime when(QDate(2024, 3, 5), QTime(18, 30));
         // Taken before saving, as the picture of the practice just converted; the practice opened
         // from the new file must give the same text.
-        const QString converted = ComposePracticeText(TableBlockOfPractice(), when);
+        const QString converted = TextOfPractice();
         QVERIFY(PractSaveListedPractice());
         ForgetPractice();
         // The second load is a plain opening in every row, because the file now holds the current
         // layout.
         way = 0;
         QVERIFY(PractLoadPract(1, way, QString()));
-        QCOMPARE(ComposePracticeText(TableBlockOfPractice(), when), converted);
+        QCOMPARE(TextOfPractice(), converted);
     }
 
     void loadLastsAtLeastOneSecond() {
